When a procedure of another compiler is inlined into its caller, stepping outward shows the procedure it was inlined into as a frame of its own. Looking up an activation of that outer procedure misses this frame. The lookup either fails or settles on an older recursive activation, whose variables are then read instead. Stepping inward from the caller also skips the frame and lands on the innermost inlined procedure. Activation lookup and inward steps should both agree with the frames that outward steps show. Such an outer frame should have no source position, whichever way it is reached.

The code has two notions of a frame. A stack frame is what `outerstack` moves between. A shown frame is what the user sees, and one stack frame can hold several of those when procedures of another compiler are inlined. `Dbg_PrevFrame` already works with shown frames: from an inlined procedure, `step_out_of_inlined` moves to the procedure that holds it, at the same address and in the same stack frame. The other two operations only partly follow that model.

The activation lookup is the first gap. `walk_activations` describes each stack frame it meets and compares only `walker.procedure` with the procedure asked for. That field is the innermost procedure at the address. If `g` is inlined into `f` and the program stands inside `g`, the stack frame counts as an activation of `g` and not of `f`, although one outward step shows `f` there.

Take a stack where `main` calls `f`, and the current address lies in `g` inlined into `f`. An environment names `f` with activation 0. Under the present comparison the walk meets `g`, then `main`, matches neither, reaches the stack base, and the answer is 0x1004. With the new comparison, the first stack frame matches, because `g` leads to `f`, and the walk returns that frame with 0.

Recursion makes it worse, because the answer can be wrong rather than missing. Let `main` call `f`, let `f` call itself, and let only the inner `f` stand inside the inlined `g`. Asking for activation 0 of `f` passes over the inner stack frame today and returns the outer one. The environment then takes the address, frame address and frame base of the wrong activation, so values of `f`'s variables read through it come from the older call. With the new comparison, index 0 is the inner `f` and index 1 is the outer one. Positive activation numbers, which count from the outermost, depend on the same count of matches: 1 stays the outer `f`, and 2, which is not present today, becomes the inner one.

The inward step is the second gap. When `Dbg_NextFrame` has to enter another stack frame, it finishes with `describe_frame`, which describes the innermost procedure there. From `main` in the first example it lands directly on `g`, whereas outward steps go from `g` to `f` to `main`. After the change, the step from `main` shows `f`, and the next step shows `g` through `step_into_inlined`. If `h` is inlined into `g`, which is inlined into `f`, the steps inward are `f`, `g` and `h`, the reverse of the outward ones.

The root of both gaps is that the rule for what holds an inlined procedure lives inside the outward step, where nothing else can ask it. I move it into `inlined_holder`, which takes a procedure and answers the procedure it was inlined into, or null. It keeps the present conditions: the inlined flag, a unit that `env_read_as_published` accepts, and an owner that has a block and is neither the $root, a compile unit nor a class scope. Because it needs only the declaration, the walk can use it without altering its walker.

I considered running the activation walk over shown frames, by calling `Dbg_PrevFrame` in a loop. That would bring in the placeholder frames that stand for callers of the maker's inlined procedures, and it would look up blocks the walk does not need. Asking whether the procedure is active in the stack frame is enough. A procedure appears at most once in a chain of holders, because the chain follows the nesting of declarations outward, so each stack frame contributes at most one match.

The matched walker still carries the innermost procedure, not the one asked for. That is harmless, because `dbg_env_locate_frame` takes just the address, frame address and frame base from it, and a holder shares all three with whatever is inlined in it. I add a short comment there, since the mismatch would otherwise look like a mistake to a later reader.

Source positions need care. `step_out_of_inlined` clears the position because DWARF 2 does not tell where the inlined call stands. `step_into_inlined` does not clear it when it arrives at a procedure that itself holds another inlined one. It sets the procedure and block and leaves whatever position the environment had. After an outward step that position is already empty, but an environment whose frame was just located by activation may carry some other position into a frame it does not describe. The new `show_holder` sets procedure, block and empty position together, and the outward step, the inward step and the entry into a new stack frame all use it.

In `step_into_inlined` the search for the directly held procedure now follows `inlined_holder` too. It starts at the innermost procedure and stops when the holder is the environment's own procedure. The explicit test for the innermost procedure being the environment's procedure becomes unnecessary: from there the chain only leads outward, it never comes back to that procedure, and the search ends with null and answers false. When the held procedure is the innermost one, the whole described environment is still copied, so it keeps its real source position.

The maker's own inlined procedures stay as they are. `inlined_holder` answers null for them, so `Dbg_PrevFrame` goes on to the placeholder branch and shows "..." in the same frame. The activation walk compares just the innermost procedure for them, and `Dbg_NextFrame` lands where `describe_frame` puts it. An inlined procedure of another compiler whose owner is not a usable procedure also reaches the placeholder branch, as it does now. The comment on that branch has to say that it covers the remaining inlined procedures.

Failures keep their order. If `describe_frame` fails after an inward move, its result is returned and no holder is looked for. The walk still reports 0x1020 when its fixed depth comes first, and the failures of `outerstack` still end it. No extra target access comes from the chain itself, since it reads declarations. Showing a holder does one more block lookup, the same one an outward step does today.

Callers do notice the difference. A client that steps inward from a caller gets one more frame for each inlined level, and activation numbers of a procedure that holds inlined ones can change. That is the purpose here, because those numbers now match the frames `Dbg_PrevFrame` gives. The services that call just `Dbg_PrevFrame` see the same sequence of frames. I still have to check whether an existing test on inward steps expects to land directly on the innermost inlined procedure; I think that is unlikely, since it would contradict the outward steps.

A test should use a stack with two levels of inlining, walk outward to the caller and record procedure and frame address, then walk inward and compare in reverse, ending with `ErrMess_AtStackTop`. It should check that the two outer procedures have a null file and line -1, and that the innermost has its real line. A second test should locate the holder by activation 0, by -1 under recursion, and by a positive number, and compare the frame addresses. A third should keep the "..." frame for an inlined procedure of the maker's compiler.

@@ -1,5 +1,6 @@
 // Moving an environment along the call stack: one frame outward or inward,
-// and finding the frame of an activation of a procedure.
+// and finding the frame of an activation of a procedure.  All of them take a
+// procedure that another compiler inlined others into for a frame of its own.
 #include "dbg_errors.h"
 #include "dbg_environment.h"
 #include "decl_api.h"
@@ -9,9 +10,33 @@
 
 namespace {
 
-// Walks outward from the current frame to the frame of the index-th
+// The procedure that a procedure of another compiler was inlined into: the
+// next frame out, at the same address and stack frame.  Null when procedure is
+// not such an inlined one, or when its owner is not a procedure but a class or
+// a compile unit (whose owner is the table's $root).
+Dbg_DeclItem *inlined_holder(const Dbg_DeclItem *procedure) {
+  if (!procedure || !(procedure->flags & DbgDeclFlag_Inlined) || !env_read_as_published(procedure)) return nullptr;
+  Dbg_DeclItem *holder = dbg_hl_owner(procedure);
+  if (!holder || dbg_hl_is_root(holder) || dbg_hl_is_root(dbg_hl_owner(holder)) || !dbg_hl_block_of(holder) ||
+      holder->kind == DbgDecl_ClassScope)
+    return nullptr;
+  return holder;
+}
+
+// Whether a stack frame with that innermost procedure is an activation of
+// procedure: it is the innermost one itself, or holds it directly or through
+// other inlined ones.
+bool active_in_frame(const Dbg_DeclItem *innermost, const Dbg_DeclItem *procedure) {
+  const Dbg_DeclItem *active = innermost;
+  while (active && active != procedure) active = inlined_holder(active);
+  return active != nullptr;
+}
+
+// Walks outward from the current frame to the stack frame of the index-th
 // activation of procedure (0 the innermost), counting them all when index is
-// negative.  0 with the frame, 0x1004 when the stack base comes first, 0x1020
+// negative.  The frame found names its innermost procedure, which may be one
+// inlined into procedure.
+// 0 with the frame, 0x1004 when the stack base comes first, 0x1020
 // when the walk's fixed depth comes first (the activation may lie beyond).
 int walk_activations(DbgProcessorState *state, const Dbg_DeclItem *procedure, int32_t index, Dbg_Environment *frame,
                      int32_t *count) {
@@ -19,7 +44,7 @@
   int result = env_start_walk(state, &walker);
   int32_t matches = 0;
   while (result == 0) {
-    if (walker.procedure == procedure) {
+    if (active_in_frame(walker.procedure, procedure)) {
       if (matches == index) {
         *frame = walker;
         return 0;
@@ -49,41 +74,46 @@
   env->address = address;
 }
 
-// A procedure of another compiler inlined into its caller is a frame of its
-// own, and the procedure it was inlined into the next frame out, at the same
-// address and stack frame.  DWARF 2 does not tell where the inlined call
-// stands, so that frame has no source position.
-bool step_out_of_inlined(DbgProcessorState *state, Dbg_Environment *env) {
-  // The holder is a procedure: not a class, and not a compile unit (whose
-  // owner is the table's $root).
-  Dbg_DeclItem *holder = dbg_hl_owner(env->procedure);
-  if (!holder || dbg_hl_is_root(holder) || dbg_hl_is_root(dbg_hl_owner(holder)) || !dbg_hl_block_of(holder) ||
-      holder->kind == DbgDecl_ClassScope)
-    return false;
+// Makes env the frame of holder, a procedure that another one is inlined into
+// at env's address.  DWARF 2 does not tell where the inlined call stands, so
+// that frame has no source position.
+void show_holder(DbgProcessorState *state, Dbg_Environment *env, Dbg_DeclItem *holder) {
   env->procedure = holder;
   find_frame_block(state, env);
   env->position = Dbg_SourcePos{nullptr, -1, 0, 0, 0, nullptr};
-  return true;
+}
+
+// Moves env from the innermost procedure at its address to the outermost one
+// of the same stack frame; env stays as it is when that procedure is not
+// inlined into another.
+void show_outermost_holder(DbgProcessorState *state, Dbg_Environment *env) {
+  Dbg_DeclItem *outermost = nullptr;
+  for (Dbg_DeclItem *holder = inlined_holder(env->procedure); holder; holder = inlined_holder(holder))
+    outermost = holder;
+  if (outermost) show_holder(state, env, outermost);
 }
 
 // One frame inward within the procedures inlined at env's address: env's
 // procedure holds the innermost procedure there, directly or through other
 // inlined ones; env becomes the one it holds directly.  False when env's
-// procedure is the innermost.
+// procedure is the innermost.  The new frame has a source position only when
+// its procedure is the innermost.
 bool step_into_inlined(DbgProcessorState *state, Dbg_Environment *env, bool innermost) {
   if (!env->procedure || !env_read_as_published(env->procedure)) return false;
   Dbg_Environment inner = *env;
-  if (describe_frame(state, &inner, innermost) != 0 || inner.procedure == env->procedure) return false;
+  if (describe_frame(state, &inner, innermost) != 0) return false;
   Dbg_DeclItem *held = inner.procedure;
-  while (held && (held->flags & DbgDeclFlag_Inlined) && dbg_hl_owner(held) != env->procedure)
-    held = dbg_hl_owner(held);
-  if (!held || !(held->flags & DbgDeclFlag_Inlined)) return false;
+  Dbg_DeclItem *holder = inlined_holder(held);
+  while (holder && holder != env->procedure) {
+    held = holder;
+    holder = inlined_holder(held);
+  }
+  if (!holder) return false;
   if (held == inner.procedure) {
     *env = inner;
     return true;
   }
-  env->procedure = held;
-  find_frame_block(state, env);
+  show_holder(state, env, held);
   return true;
 }
 
@@ -104,6 +134,8 @@
   Dbg_Environment frame;
   int result = walk_activations(state, env->procedure, index, &frame, nullptr);
   if (result != 0) return result;
+  // The procedures inlined at an address share its stack frame, so these
+  // words hold for env's procedure even when frame names an inner one.
   env->address = frame.address;
   env->frame_address = frame.frame_address;
   env->frame_base = frame.frame_base;
@@ -119,11 +151,12 @@
     int result = dbg_env_locate_frame(state, env);
     if (result != 0) return result;
   }
-  if (env->procedure && (env->procedure->flags & DbgDeclFlag_Inlined) && env_read_as_published(env->procedure) &&
-      step_out_of_inlined(state, env))
+  if (Dbg_DeclItem *holder = inlined_holder(env->procedure)) {
+    show_holder(state, env, holder);
     return 0;
-  // A procedure inlined into its caller has no frame of its own: its caller
-  // is shown as the placeholder "..." in the same frame.
+  }
+  // Any other procedure inlined into its caller has no frame of its own: its
+  // caller is shown as the placeholder "..." in the same frame.
   if (env->procedure && (env->procedure->flags & DbgDeclFlag_Inlined)) {
     Dbg_DeclItem *placeholder = dbg_env_placeholder(state);
     if (!placeholder) return ErrMess_OutOfStore;
@@ -137,6 +170,9 @@
   return result;
 }
 
+// Shows the frames of procedures inlined by another compiler in the reverse
+// order of Dbg_PrevFrame: first inward within env's stack frame, then the
+// outermost procedure of the next stack frame in.
 int Dbg_NextFrame(DbgProcessorState *state, Dbg_Environment *env) {
   if (!state || !env) return ErrMess_Internal;
   if (!env->frame_known) {
@@ -159,7 +195,9 @@
   env->frame_address = inner.frame_address;
   env->frame_base = inner.frame_base;
   env->frame_known = 1;
-  return describe_frame(state, env, inner.frame_address == current->frame_address);
+  result = describe_frame(state, env, inner.frame_address == current->frame_address);
+  if (result == 0) show_outermost_holder(state, env);
+  return result;
 }
 
 }  // extern "C"
